When the alerts screen switches to another layout, because the window crosses the phone/wide limit or the user changes between the classic and refreshed looks, the alert list jumps back to its top. Someone halfway down a long list loses their place just by resizing the window.

Please keep the reader's place across a layout change. The alert that was first in view should be first in view again, at about the same spot within its entry, even though entries can differ in height between layouts. A list that stood at its top should still open at the top.

Each call to `build()` replaces the whole widget tree. It disconnects the handlers in `listWatch_`, clears the pointers into the old tree and makes new widgets, among them a new scrolled list whose vertical adjustment starts at 0. Nothing reads the old adjustment before its widget goes, so the old scroll position is lost at every layout change. That is harmless on the first build, but it is a nuisance whenever the user resizes the window across the phone/wide limit or changes between the classic and refreshed looks while reading.

Copying the old adjustment value into the new one is the obvious shortcut, but it gives the wrong answer. A phone entry and a wide entry can have different heights, and so can classic and refreshed ones, so 450 pixels down one list can be a different alert in another. What the reader cares about is the alert, so I record the position in terms of an entry. The screen's rows are kept by alert id, so a row's key should find the same alert in the new list; I still have to check that `updateList()` gives the keys the same form in all four layouts.

`placeInList()` goes over the rows, looks up each widget with `childFor()` and skips those whose bottom edge is at or above the scroll position. Of the rest it takes the one with the smallest top, so it does not rely on `rows_` being in display order. It stores that row's key and the distance from the row's top to the scroll position, divided by the row's height. I prefer this fraction to a pixel offset because an offset of 150 pixels in a 160-pixel row would overshoot the whole entry if the new layout draws it 80 pixels high.

The fraction may be negative. That happens when the view begins in a heading or a gap, so the first row still to come lies wholly below the scroll position. I leave the negative value alone: multiplied by the new height it puts the view a little above the row again, so the heading stays at least partly in view. Clamping it to 0 would hide the heading for no benefit.

Take a row that is 100 pixels high with its top at 400, in a list scrolled to 450. Today the new layout opens at 0, whatever was in view. With the change the stored fraction is 0.5, and if the same row has its top at 520 and is 140 pixels high in the new layout, the list opens at 590, halfway into the same alert. For a view that began at 380, in a gap above that row, the fraction is -0.2 and the new position is 492.

A scroll position of 0 deliberately yields no stored place. The new list starts there anyway, and returning to the first row could scroll away whatever stands above it. The first build has no `list_` and so stores nothing either, and a rebuild into the state without watched places makes no list to restore. If the remembered alert has no row in the new list, `childFor()` should return null and the list simply opens at its top.

The timing needs care. At the end of `build()` the new rows have no allocation, so their tops and heights mean nothing yet. I therefore restore from the list's `signal_size_allocate()`, by which time the rows should have been given their boxes. An idle callback would also have valid sizes, but the list could then be drawn once at the top before it moves. `set_value()` clamps to the range of the adjustment, so a place near the end of a shorter list stops at the last valid position.

The restore must happen only once, otherwise a later allocation, such as a new alert arriving, would drag the reader back to the old place. The handler therefore holds the stored place in a shared optional and resets it after the first allocation. If GTK allocates the list again in the same pass because a scrollbar takes some width, the position may be off by a few pixels, which I accept. The connection goes into `listWatch_`, which `build()` already disconnects before the old widgets are removed, so the handler cannot outlive the list it refers to.

All of the state lives in locals of `build()` and in the handler's capture, so the class needs no new member. The price is that a second rebuild before the first one has been laid out finds an adjustment at 0 and opens at the top. That takes two layout changes within one frame, and I do not think it justifies more state.

A test should scroll a long list partway, change the width so that `kind()` changes, let the layout run, and check that the same alert is first in view. A second case should start at the top and expect 0 after the change. A third should scroll by hand after the restore, force another allocation and check that the position stays where the user left it.

@@ -6,12 +6,18 @@
  * go straight to update(). There a string describing the listed content decides between bringing
  * the rows to the new time in place and doing the filters and list again. The widget pointers kept
  * as members belong to the latest build, and several are null in some layouts, so they are tested
- * before use.
+ * before use. A new layout opens its list at the alert that stood first in view in the old one:
+ * build() notes that place before the old widgets go and returns to it once the new rows have
+ * their sizes.
  */
 #include "app/screens/alerts/alerts_screen.h"
 
 #include <glibmm/main.h>
 #include <gtkmm/scrolledwindow.h>
+
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "app/refresh/controls.h"
 #include "app/refresh/screen_theme.h"
@@ -85,6 +91,43 @@
 // build() and update() take from kind_ so that they agree with the widgets standing.
 bool isClassic(AlertsLayoutKind k) { return k == AlertsLayoutKind::classicDesktop || k == AlertsLayoutKind::classicPhone; }
 bool isWide(AlertsLayoutKind k) { return k == AlertsLayoutKind::classicDesktop || k == AlertsLayoutKind::refreshedWide; }
+
+// Where a list stood: the first row in view, and how far into that row the view began as a share
+// of the row's height. Rows differ in height between the layouts, so pixels would not name the
+// same spot. Below 0 the view began above the row, at a heading or in a gap.
+struct ListPlace {
+  std::string key;
+  double share = 0;
+};
+
+// A row's top edge measured from the top of the list, as the scroll position is.
+int topInList(const Gtk::Widget& row, const Gtk::Widget& list) {
+  return row.get_allocation().get_y() - list.get_allocation().get_y();
+}
+
+// None for a list at its very top: a new one starts there by itself.
+std::optional<ListPlace> placeInList(const auto& rows, tk::KeyedBox& list, Gtk::ScrolledWindow& scroll) {
+  const double from = scroll.get_vadjustment()->get_value();
+  if (from <= 0) return std::nullopt;
+  std::optional<ListPlace> place;
+  int nearest = 0;
+  for (const auto& row : rows) {
+    auto* w = list.childFor(row.key);
+    if (!w) continue;
+    const int top = topInList(*w, list), height = w->get_allocated_height();
+    // Passed already, or further down than the one found.
+    if (top + height <= from || (place && top >= nearest)) continue;
+    nearest = top;
+    place = ListPlace{row.key, (from - top) / height};
+  }
+  return place;
+}
+
+// Needs the rows laid out. An alert that is no longer listed leaves the list where it is.
+void returnToPlace(const ListPlace& place, tk::KeyedBox& list, Gtk::ScrolledWindow& scroll) {
+  if (auto* w = list.childFor(place.key))
+    scroll.get_vadjustment()->set_value(topInList(*w, list) + place.share * w->get_allocated_height());
+}
 
 }  // namespace
 
@@ -239,6 +282,9 @@
 void AlertsScreen::build() {
   ++layoutBuilds_;
   built_ = true;
+  // Read while the old rows still stand.
+  std::optional<ListPlace> place;
+  if (list_ && listScroll_) place = placeInList(rows_, *list_, *listScroll_);
   // The watches are cut before the old widgets go, so that their removal cannot queue a catch-up,
   // and every pointer into the old tree is cleared before a new one is made.
   pageBack_.reset();
@@ -284,6 +330,14 @@
     listWatch_.push_back(listScroll_->get_vadjustment()->signal_value_changed().connect(later));
     listWatch_.push_back(listScroll_->get_vadjustment()->signal_changed().connect(later));
     listWatch_.push_back(list_->signal_size_allocate().connect([later](Gtk::Allocation&) { later(); }));
+    if (place) {
+      // Only at the first allocation: after it the scroll position is the reader's again.
+      auto held = std::make_shared<std::optional<ListPlace>>(place);
+      listWatch_.push_back(list_->signal_size_allocate().connect([this, held](Gtk::Allocation&) {
+        if (*held) returnToPlace(**held, *list_, *listScroll_);
+        held->reset();
+      }));
+    }
   }
 
   Gtk::Widget* layout = column;
